In the variable dialog, selecting a string variable with no extra lines, or a numeric variable with no decimals, leaves the check clear but the box beside it still accepts typing. The value typed there goes into the code although the check still says none, and the decimals sample follows the check rather than the box. Clearing the same check by hand does disable its box. Please make both boxes editable only while their check is set, after loading a record as well as after a click, so that the dialog does not contradict the code it inserts.

The dialog has two places where a check and a box describe one setting: chkMulti with txtMulti for the lines, and chkDecimali with txtDecimali for the decimals. When the user clears one of these checks, SeguiSpunta puts "0" into the box and disables it. When the user sets the check, SeguiSpunta enables the box. The intended rule is therefore that the check comes first and the box is open only while the check is set.

Loading a record does not follow that rule. While a record is loaded, caricando_ is set, so both toggled handlers return before they reach SeguiSpunta. The only thing that decides the state of the boxes then is AbilitaFormato, and it looks only at the type. It enables chkMulti and txtMulti together for a string variable, and chkDecimali and txtDecimali together for a numeric one. A clear check therefore ends up beside an enabled box.

Take a numeric variable whose Testo2 is "0". Today CaricaControlli leaves chkDecimali clear, and AbilitaFormato leaves txtDecimali enabled with "0" in it. If the user replaces that text with "2", CollegaTesto stores "2" in Testo2, so the record now asks for two decimals. chkDecimali is still clear, and the sample depends on that check, so it is computed for a field without decimals. With the new lines txtDecimali is disabled after the load, and the user has to set chkDecimali before typing "2". Record, check and sample then agree.

The lines behave the same way. A string variable with Intero5 equal to 0 loads with chkMulti clear and txtMulti enabled, so typing "3" stores 3 in Intero5 while the check still says that there are no extra lines. With the new lines txtMulti stays disabled until chkMulti is set. A string variable with Intero5 equal to 3 loads with the check set and the box enabled, both today and afterwards.

I want the rule stated once and used on both paths, so I put it in a small helper, AbilitaCasella. It enables a box when the check beside it is both enabled and set. SeguiSpunta calls it after a click, and AbilitaFormato calls it after a load. For this SeguiSpunta takes the check itself instead of a bool. By the time toggled is emitted, isChecked already returns the new state, so the handlers no longer need the signal's argument.

Testing whether the check is enabled keeps the division by type. A string variable may have a Testo2 other than "0", in which case chkDecimali is set but disabled, and txtDecimali must stay disabled as it is today. The same holds for a numeric variable with a nonzero Intero5 and txtMulti. On the click path this condition makes no difference to the user, because a disabled check cannot be clicked.

The order in CaricaControlli has to change as well. At present AbilitaFormato runs before chkMulti and chkDecimali are set from the record. If the boxes depended on the checks at that point, they would take the state left by the previously selected variable. I therefore call AbilitaFormato last, once every check shows the new record. Inside it, the checks are enabled by type first and the boxes second, since the helper reads the enabled state of the checks. Filling the boxes before their state is settled should be harmless, because ImpostaComeSta puts a text in as it stands.

Another way would be to leave the boxes enabled and set the check whenever something other than "0" is typed. I reject it because the dialog would then have two opposite rules: clearing a check by hand would still disable the box, while a freshly loaded clear check would invite typing. It would also need an answer for a box that is briefly empty during typing. Removing the caricando_ test from the handlers is no better, because SeguiSpunta would then run during a load, and TogliAvviso would count the load as a choice of the user.

What goes into the record is otherwise untouched. Clearing a check still sets the text to "0" before the box is disabled, so textChanged still carries the zero into Intero5 or Testo2. Setting a check still only opens the box, and for the decimals the sample is still redrawn afterwards. A numeric record with an empty Testo2 still loads with chkDecimali set, so its box is enabled and empty, as it is now.

A test should load a string variable with Intero5 at 0 and one at 3, and expect txtMulti disabled and then enabled. It should do the same for numeric variables with Testo2 "0" and "2" and txtDecimali. It should also move directly between two such records in both directions, since that is what catches a box that takes its state from the previous one. Finally, it should set and clear each check after a load, and confirm that a disabled check with a nonzero value still leaves its box disabled.

@@ -3,9 +3,10 @@
  * records as the dialog's model. Choosing a row loads its record into the controls while
  * caricando_ is set, so their change signals write nothing back. After that, each edit of a
  * control goes through Scrivi into the selected record and refreshes the code box and the sample
- * value. Mostra reads an existing code to select and format its entry, and Codici hands back the
- * flag code and the variable code once the dialog is accepted. Restringi hides rows as the search
- * text is typed, while Cerca jumps to the next match.
+ * value. The boxes for lines and decimals are enabled only while the check beside them is set, after
+ * loading a record as well as after a click. Mostra reads an existing code to select and format its
+ * entry, and Codici hands back the flag code and the variable code once the dialog is accepted.
+ * Restringi hides rows as the search text is typed, while Cerca jumps to the next match.
  */
 #include "tokens/frmVar.h"
 
@@ -50,12 +51,18 @@
   for (QWidget* controllo : controlli) controllo->setEnabled(abilitati);
 }
 
-/// The box beside a check: without the check it says none.
-void SeguiSpunta(QLineEdit& casella, bool spuntata) {
+/// The box beside a check is enabled only while the check is set, and only where the type of the variable
+/// leaves the check itself enabled.
+void AbilitaCasella(QLineEdit& casella, const QCheckBox& spunta) {
+  casella.setEnabled(spunta.isEnabled() && spunta.isChecked());
+}
+
+/// The user has changed a check: without the check the box beside it says none.
+void SeguiSpunta(QLineEdit& casella, const QCheckBox& spunta) {
   // The text is set before the box is disabled: when it changes, textChanged reaches CollegaNumero
   // or CollegaTesto, which store 0 or "0" in the record through Scrivi.
-  if (!spuntata) casella.setText(Nessuno);
-  casella.setEnabled(spuntata);
+  if (!spunta.isChecked()) casella.setText(Nessuno);
+  AbilitaCasella(casella, spunta);
 }
 
 void MostraDallInizio(QLineEdit& casella, const std::string& codice) {
@@ -124,16 +131,17 @@
   CollegaNumero(*ui_->txtMulti, &Variabile::Intero5);
   // The check writes no field itself. When it is cleared, SeguiSpunta's setText puts "0" into
   // txtMulti and so into Intero5 through CollegaNumero. When it is set, only the box is enabled.
-  connect(ui_->chkMulti, &QCheckBox::toggled, this, [this](bool spuntata) {
+  // While a record is being loaded the box is left to AbilitaFormato, here and for the decimals.
+  connect(ui_->chkMulti, &QCheckBox::toggled, this, [this] {
     if (caricando_) return;
     TogliAvviso();
-    SeguiSpunta(*ui_->txtMulti, spuntata);
+    SeguiSpunta(*ui_->txtMulti, *ui_->chkMulti);
   });
   CollegaTesto(*ui_->txtDecimali, &Variabile::Testo2);
-  connect(ui_->chkDecimali, &QCheckBox::toggled, this, [this](bool spuntati) {
+  connect(ui_->chkDecimali, &QCheckBox::toggled, this, [this] {
     if (caricando_) return;
     TogliAvviso();
-    SeguiSpunta(*ui_->txtDecimali, spuntati);
+    SeguiSpunta(*ui_->txtDecimali, *ui_->chkDecimali);
     // When the check is set the box text does not change and no Scrivi runs, yet the sample
     // depends on the check, so it is redrawn here.
     MostraCampione();
@@ -238,7 +246,6 @@
   ImpostaComeSta(*ui_->txtCar, PerSchermo(variabile.Testo1));
   (variabile.Intero3 == ASinistra ? ui_->optAll_0 : ui_->optAll_1)->setChecked(true);
   (Numerica(variabile) ? ui_->optTipoVar_1 : ui_->optTipoVar_0)->setChecked(true);
-  AbilitaFormato(variabile);
   ui_->chkMulti->setChecked(variabile.Intero5 != 0);
   ImpostaComeSta(*ui_->txtMulti, QString::number(variabile.Intero5));
   ui_->chkDecimali->setChecked(variabile.Testo2 != "0");
@@ -247,15 +254,21 @@
   ui_->chkSegno->setChecked(variabile.Intero6 == 1);
   ui_->chkSep->setChecked(variabile.Intero8 == 1);
   ui_->chkEuro->setChecked(variabile.Testo3 != "0");
-}
-
-/// Lines are for strings, the numeric format is for numbers.
+  // Last, because the boxes for lines and decimals depend on the checks set above.
+  AbilitaFormato(variabile);
+}
+
+/// Lines are for strings, the numeric format is for numbers. The checks must show the record already.
 void frmVar::AbilitaFormato(const Variabile& variabile) {
-  // String variables get the lines controls, numeric ones the decimals, sign, separator, zero and
-  // euro controls.
-  Abilita({ui_->chkMulti, ui_->txtMulti}, !Numerica(variabile));
-  Abilita({ui_->chkDecimali, ui_->txtDecimali, ui_->chkSegno, ui_->chkSep, ui_->chkZero, ui_->chkEuro},
-          Numerica(variabile));
+  const bool numerica = Numerica(variabile);
+  // String variables get the lines check, numeric ones the decimals, sign, separator, zero and
+  // euro checks.
+  ui_->chkMulti->setEnabled(!numerica);
+  Abilita({ui_->chkDecimali, ui_->chkSegno, ui_->chkSep, ui_->chkZero, ui_->chkEuro}, numerica);
+  // The boxes come after their checks, whose enabled state they follow too. A record without lines
+  // or decimals leaves its box disabled, just as clearing the check does.
+  AbilitaCasella(*ui_->txtMulti, *ui_->chkMulti);
+  AbilitaCasella(*ui_->txtDecimali, *ui_->chkDecimali);
 }
 
 void frmVar::Scrivi(const std::function<void(Variabile&)>& modifica) {
